The render benchmark reports one frame time for the whole crowded scene, so when that number gets worse nothing tells us whether the props, the picture-in-picture camera, the canvas or the particles are to blame. The props also stand still, so drawing objects that move is not measured.

Please report the scene with each of those four parts left out in turn, and the scene with its props turning. Also report the slow end of the frame times, and how a frame splits between drawing and waiting. BM_RenderFrame must keep its name and scene. A longer default run is acceptable.

The benchmark has one entry, BM_RenderFrame, and it draws everything at once: the field of props, two cameras, the particle emitter and the canvas. Its counters are the median frame time, the frames per second derived from it, and the counts of draw calls, instances and triangles. If the median rises, those counts show whether more was submitted, but not which part of the scene takes the extra time. For that, somebody has to comment out pieces of the scene by hand and build again.

A second gap is that nothing in the timed loop touches a transform. The loop only calls s.frame(), which pumps events, draws, presents and waits, and its own comment says that engine.frame() isn't called. Transforms carry a moved_at() stamp so that a watcher can tell whether anything on a parent chain moved, and the window probably uses it to skip work for props that stand still. If so, the present number covers only the cheap path, while a real game also pays for the other one.

I want to measure by subtraction. One case draws the whole scene, and four more each leave out one part: the props, the mirror camera, the canvas or the sparks. The difference from the whole scene is roughly what the missing part costs in context. Drawing each part alone would also be possible, but the parts share the window clear, the present and the GPU wait, so such numbers would not add up to a frame either. Subtraction answers the question people actually ask, which is what a frame would gain if a part were cheaper.

The parts can be switched without building other scenes. MeshRenderer, Camera and Canvas each have a public enabled flag, ParticleEmitter has play() and stop(), and the engine keeps a list of each kind. A small Parts struct therefore describes a case, and RenderScene::show() applies it through those lists. Separate scene builders would repeat the set-up and would need a window and a warm-up each, whereas the static RenderScene is meant to pay for those once. I expect the window to respect the enabled flags, as the canvas's description promises for its widgets; the draw_calls and instances counters will confirm it for the others.

The two cameras have to be told apart. The mirror camera sets its depth to 1 and the main camera leaves depth at its default of 0, so show() keeps every camera whose depth is below 1 and switches the rest with the mirror flag. That rule ties show() to a value in build_scene, so I note it beside c2.depth, where somebody could otherwise change it without knowing.

Particles make switching less immediate than a flag. An emitter that stops probably leaves its living particles to run out, and one that starts again needs time to fill. The default lifetime is 1.5 s and each drawn frame advances the particles by 1/60 s, so a particle lives for 90 frames. After a switch I draw 100 untimed frames, which covers that lifetime. The warm-up's 60 frames would be too few for this, but I leave the warm-up alone, because the screenshot is taken at the moment it reaches.

The library calls a benchmark function several times, first to choose an iteration count and then for each repetition. Settling for 100 frames on every call would be waste, so show() remembers the parts it last applied and returns at once when they are the same. The remembered value starts as the whole scene, which is what the warm-up draws. In the default order BM_RenderFrame runs first, so its call to show() does nothing and its timed frames follow the warm-up just as they do today. show() sets each switch every time it applies a new case, so no case depends on which one ran before it.

For the moving case, each prop is turned by 2 degrees about its own up axis before each frame. Turning keeps the props where they are, so the same ones stay in view and the cost of the picture itself hardly changes. This leaves them at other angles afterwards, which could only matter to a later case by a trace. Turning 5,000 transforms is the game's work and not the window's, so it happens outside the interval that frame() measures. I also put it between PauseTiming() and ResumeTiming(), so that the library's own time column leaves it out too.

One total per frame also hides where the time goes within it. I let frame() take the clock readings itself and return a FrameTimes with draw, finish and total. The draw figure is the call that issues the frame; finish covers present() and the wait for the GPU together, since either of them may be the one that blocks until the queued commands are done. The event pump is only in the total, so the total is at least the sum of the other two. The total spans the same four calls that the loop times from outside today, so frame_median_ms keeps its meaning.

A median says nothing about stutter, so I also report the 95th percentile. The function median() becomes percentile(), which sorts a copy and takes the element at size * percent / 100. For 50 that is the same element as size / 2 for every length, so the existing figure is unchanged. Any percentage below 100 gives an index below the size, so no clamp is needed, and an empty vector still gives 0.

Take four frames of 10, 10, 11 and 30 ms. The present code sorts them and returns index 2, which is 11 ms, and reports about 91 frames a second; the 30 ms frame leaves no trace. With the new code the 50th percentile is still index 2 and still 11 ms, while the 95th is 4 * 95 / 100 = 3 in integer arithmetic, which picks the 30 ms frame. With 200 frames the 95th percentile is index 190, so the nine slowest samples lie above it and a single outlier no longer decides the figure.

The name BM_RenderFrame stays with the whole scene, because earlier results or scripts may look for it, and so do its 3 s minimum time and three repetitions. The others are BM_RenderWithout, registered once per missing part, and BM_RenderMoving. They aim for 1 s per repetition, since they serve comparison and not the 60 frames a second target. The default run does get longer, so the opening comment gives the filter that times the whole scene alone; that pattern matches neither of the other names.

The checks for a missing display and a window that fails to open move unchanged into the shared function, ahead of show(). That order matters, because show() draws frames and view is null when opening fails. Every case then reports the same error, and without a display nothing is built. The static scene also lives in that shared function, so the cases use one window between them.

There is no pass or fail test to write for a timing, but the counters allow a sanity check. Leaving out the props should bring instances down sharply, and leaving out the mirror camera should lower draw_calls. The canvas case should lower draw_calls as well, provided the window counts canvas draws there, which still has to be checked. BM_RenderMoving should submit about the same counts as BM_RenderFrame, so any gap between their medians comes from handling the moved props.

@@ -6,8 +6,15 @@
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_render
 //
-// Each frame (draw, present, wait for the GPU) is timed on its own; the counters give the
-// median frame time, frames per second from it, and the draw calls and instances a frame.
+// BM_RenderFrame draws the whole scene, and the target is for it. BM_RenderWithout leaves out one
+// part (props, mirror, canvas or sparks), so its difference from BM_RenderFrame is roughly what
+// that part costs. BM_RenderMoving draws the whole scene with every prop turning. To time the
+// whole scene alone, add --benchmark_filter=BM_RenderFrame.
+//
+// Each frame (events, draw, present, wait for the GPU) is timed on its own; the counters give the
+// median and the 95th percentile of the frame time, the medians of its draw and of its present
+// and wait, frames per second from the median, and the draw calls, instances and triangles a
+// frame.
 // Set BRINDLE_BENCH_SCREENSHOT=out.png to also write the benchmark's picture.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +41,11 @@
 // With 100 to a row, 5,000 renderers make 50 rows. At 2.5 units apart the field runs from x = -125
 // to 122.5 and from z = 0 to 122.5.
 constexpr float kSpacing = 2.5f;
+constexpr float kFrame = 1.0f / 60;  // seconds each drawn frame moves the particles on
+// Frames drawn untimed after parts of the scene were switched. A particle lives for 1.5 s by
+// default, which is 90 frames, so after 100 a stopped emitter's particles have run out and a
+// restarted emitter has filled up again.
+constexpr int kSettleFrames = 100;
 
 // A linear congruential generator with a fixed seed, so each run turns the props the same way and
 // timings stay comparable. The result uses the top 24 bits, since the low bits of a generator
@@ -144,6 +156,7 @@
   cam.transform().look_at({0, 0, 40});
   auto& pip = b.object("Mirror Camera");
   auto& c2 = pip.add<pf::Camera>();
+  // RenderScene::show() also tells this camera from the main one, whose depth is 0, by this value.
   c2.depth = 1;
   // Fractions of the window: 0.3 x 0.3 of 1280 x 720 is 384 x 216 pixels, the same 16:9 shape as
   // the window. The far edges fall at 0.98 and 0.96, which leaves a small margin.
@@ -184,6 +197,31 @@
 }
 PF_SCENE("BenchRender", build_scene);
 
+// What a case draws. The defaults are the whole scene standing still, which is also what the
+// warm-up draws.
+struct Parts {
+  bool props = true;    // the field of mesh renderers
+  bool mirror = true;   // the picture-in-picture camera
+  bool canvas = true;   // the texts, images, sliders and buttons
+  bool sparks = true;   // the particle emitter
+  bool moving = false;  // every prop turns before each frame
+  bool operator==(const Parts&) const = default;
+};
+
+// The times of one frame, in milliseconds. The event pump counts in total only, so total is at
+// least draw + finish.
+struct FrameTimes {
+  double draw = 0;
+  double finish = 0;  // present and the wait for the GPU: either may block on queued commands
+  double total = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Holds the engine and its window for the whole benchmark. If the window can't be opened, view
 // stays null and error holds the reason, so callers must test view before calling frame(). Members
 // are destroyed in reverse order, which closes the window before the engine it draws goes away.
@@ -191,6 +229,7 @@
   pf::Engine engine;
   std::unique_ptr<desk::View> view;
   std::string error;
+  Parts shown;  // what show() last applied; at first the whole scene, as built
 
   RenderScene() {
     engine.start("BenchRender");
@@ -210,56 +249,120 @@
     }
   }
 
+  // Switches the scene to `parts` and draws until the particles have settled. It does nothing when
+  // these parts are shown already, so the library's repeated calls of a case settle only once.
+  // Every switch is set each time, so a case doesn't depend on the one before it.
+  void show(const Parts& parts) {
+    if (parts == shown) return;
+    for (pf::MeshRenderer* r : engine.renderers().items()) r->enabled = parts.props;
+    for (pf::Camera* c : engine.cameras().items()) c->enabled = parts.mirror || c->depth < 1;
+    for (pf::Canvas* c : engine.canvases().items()) c->enabled = parts.canvas;
+    for (pf::ParticleEmitter* p : engine.particles().items()) {
+      if (parts.sparks)
+        p->play();
+      else
+        p->stop();
+    }
+    shown = parts;
+    for (int i = 0; i < kSettleFrames; ++i) frame();
+  }
+
+  // Gives every prop a new pose. They turn on the spot, so the same props stay in view and the
+  // picture costs about the same as when they stand still.
+  void turn_props() {
+    for (pf::MeshRenderer* r : engine.renderers().items()) r->object().transform().rotate({0, 2, 0});
+  }
+
   // Measures the window's work only: engine.frame() isn't called. finish() has to stay last, since
   // GL queues its commands and the time would otherwise leave out work still pending.
-  void frame() {
+  FrameTimes frame() {
+    auto start = Clock::now();
     view->pump(engine);
-    view->draw(engine, 1.0f / 60);
+    auto pumped = Clock::now();
+    view->draw(engine, kFrame);
+    auto drawn = Clock::now();
     view->present();
     view->finish();
+    auto done = Clock::now();
+    FrameTimes t;
+    t.draw = ms_between(pumped, drawn);
+    t.finish = ms_between(drawn, done);
+    t.total = ms_between(start, done);
+    return t;
   }
 };
 
-// Takes a copy, so the caller's samples keep their order. For an even count it returns the upper
-// of the two middle values: {1, 2, 3, 4} gives 3.
-double median(std::vector<double> v) {
+// Takes a copy, so the caller's samples keep their order. `percent` must be below 100, which keeps
+// the index inside the vector. 50 is the median; for an even count it returns the upper of the two
+// middle values: {1, 2, 3, 4} gives 3. With 200 samples, 95 leaves the nine slowest above it.
+double percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-void BM_RenderFrame(benchmark::State& state) {
+  return v[v.size() * percent / 100];
+}
+
+// The body of every case: draws the scene with `parts` and fills in the counters.
+void time_frames(benchmark::State& state, const Parts& parts) {
   if (!desk::display_available()) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
-  // Static because the library calls this function several times, to choose an iteration count and
-  // for each repetition. The scene and its warm-up are thus paid for once, outside the timed loop.
-  // The display check comes first so that nothing is built without one.
+  // Static because every case comes through here, and the library calls each case several times, to
+  // choose an iteration count and for each repetition. The scene and its warm-up are thus paid for
+  // once, outside the timed loop. The display check comes first so that nothing is built without
+  // one.
   static RenderScene s;
   if (!s.view) {
     state.SkipWithError(("cannot open the window: " + s.error).c_str());
     return;
   }
-  std::vector<double> ms;
+  s.show(parts);
+  std::vector<double> total, draw, finish;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    s.frame();
-    auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  double med = median(ms);
+    if (parts.moving) {
+      // Moving the props is the game's work, so the library's own time leaves it out, as the
+      // times from frame() do.
+      state.PauseTiming();
+      s.turn_props();
+      state.ResumeTiming();
+    }
+    FrameTimes t = s.frame();
+    total.push_back(t.total);
+    draw.push_back(t.draw);
+    finish.push_back(t.finish);
+  }
+  double med = percentile(total, 50);
   state.counters["frame_median_ms"] = med;
+  state.counters["frame_p95_ms"] = percentile(total, 95);
+  state.counters["draw_median_ms"] = percentile(draw, 50);
+  state.counters["finish_median_ms"] = percentile(finish, 50);
   // For example, a median of 12.5 ms gives 80 frames a second; the test avoids dividing by zero.
   state.counters["fps_from_median"] = med > 0 ? 1000.0 / med : 0;
   state.counters["draw_calls"] = s.view->draw_calls();
   state.counters["instances"] = s.view->instances();
   state.counters["triangles"] = static_cast<double>(s.view->triangles());
 }
+
+void BM_RenderFrame(benchmark::State& state) { time_frames(state, Parts{}); }
 // Each repetition aims for at least 3 s of frames, and the report shows only statistics across the
 // three, so frame_median_ms appears as aggregates of three medians.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The cases below are for comparing with BM_RenderFrame, not for the target, so 1 s a repetition
+// is enough. The second argument names the part left out: "BM_RenderWithout/canvas".
+void BM_RenderWithout(benchmark::State& state, const Parts& parts) { time_frames(state, parts); }
+BENCHMARK_CAPTURE(BM_RenderWithout, props, Parts{.props = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderWithout, mirror, Parts{.mirror = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderWithout, canvas, Parts{.canvas = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderWithout, sparks, Parts{.sparks = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_RenderMoving(benchmark::State& state) { time_frames(state, Parts{.moving = true}); }
+BENCHMARK(BM_RenderMoving)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
